The journal tests should cover the work document's name. A record can carry the name of the document that was open when it was made, but the lines the tests build for a record silently leave that name out, and the damage cases say nothing about a broken line that carries one.

Please pin down that the name comes back after a restart, that a record which already names a document keeps its own, and that a record without one stays in the older line format. The name should also survive a rewrite of the file.

The helper that builds the expected journal text copies `page`, `calculation`, `warning` and `note` from a `CalculationRecord` into a `j::Record` and then goes straight on to the fields. `CalculationRecord` also has a `document`, and so does `j::Record`, but nothing carries it across. The comment above the helper promises the lines "as the journal wrote them for these records", and that promise fails as soon as a record names a document. Any expectation built that way would be wrong without a hint as to why.

The version number makes the omission more than cosmetic. The line format says that a record with a document name is version 3, one with a field's number is version 2, and every other line is version 1. Take `samples::Duct(1)` with its document set to "事務所ビル.dat". With the present helper it encodes as a line beginning `{"v":1,` and has no document member. Once `line.document` is filled in, the same record encodes as a line beginning `{"v":3,` with the name after the note. Copying that one member in the helper is the root of the change. Writing version 3 lines by hand in each test would duplicate the encoder's layout, so I prefer to let `j::EncodeLine` do it.

For the restart I want a separate test beside the one for the number behind a text, because both are about an optional part of a record that raises its line's version. It sets the open document through `setDocumentName`, appends a duct record, appends a pipe record that already names another document, clears the open name and appends a second duct record. After reopening, I expect "事務所ビル.dat", "倉庫.dat" and an empty name, in that order. The pipe record matters because the journal gives the open document's name only to a record that has none, and an implementation that always overwrote the name would still pass with the other two.

That test also changes the note of the first record before the restart. A note change is a line of its own, applied to an earlier record when the file is read, so it is worth showing that the new note arrives and the document stays. It has a side effect on the format check: the note line is itself version 1, so searching the file for `{"v":1,` alone would succeed even if the nameless record had been written as version 3. I therefore search for a version 1 line whose type is `record`. The start of the file must be `{"v":3,`, since the first record has the name.

I compare `document` directly instead of relying on `samples::SameRecord`. That function promises equality as far as the journal keeps records, but whether it looks at the document still has to be checked, and a direct comparison gives a clearer failure message anyway.

The rewrite is best covered where damaged lines have already been set aside once. There the journal file must end up byte for byte equal to the good lines, which is the strictest check available. Today that good part is one duct record without a document. I keep that record and put a second one with a document behind it, then compare the file with the same string that was written into it. If a rewrite lost the name, the second line would come back as version 1 and the comparison would fail. The version 1 line stays under test as before, and the expectations for the side file and the notice do not change.

Among the damage cases, the one for a later version uses a version 4 record with an unknown `shape` member and expects the notice to mention a newer version. I add a version 3 record with a document and the same unknown member, and expect `future` to be false. The reader is strict and 3 is the latest version it knows, so this line is damaged and does not come from a later program. Together the two cases fix the boundary from both sides: version 3 with `shape` is set aside without the hint about a newer version, version 4 with it.

The two document names and the small function that puts a name on a sample record go next to the helper, since two tests use them. `samples` itself stays as it is, because its header would have to declare anything new, and its duct record without a document is exactly what the version 1 expectation needs. Nothing in the program has to change for any of this: the tests only hold it to what the journal and its line format already promise.

@@ -39,6 +39,17 @@
 std::string damagedPath(const TempDir &dir)
 {
     return dir.file("calculation-record.damaged.jsonl");
+}
+
+// Names of work documents, as the window titles show them.
+const QString Office = QStringLiteral("事務所ビル.dat");
+const QString Store = QStringLiteral("倉庫.dat");
+
+// The record as it is when it was made with the document `name` open.
+app::ui::CalculationRecord inDocument(app::ui::CalculationRecord record, const QString &name)
+{
+    record.document = name;
+    return record;
 }
 
 // The file's lines as the journal wrote them for these records.
@@ -54,6 +65,7 @@
         line.calculation = r.calculation.toStdString();
         line.warning = r.warning.toStdString();
         line.note = r.note.toStdString();
+        line.document = r.document.toStdString();
         for (const auto &f : r.fields)
             line.fields.push_back({f.name.toStdString(), f.caption.toStdString(),
                                    f.text.toStdString(), f.unit.toStdString(),
@@ -167,6 +179,10 @@
                false},
         Damage{"UnknownField",
                "{\"v\":1,\"type\":\"note\",\"id\":\"id0\",\"note\":\"x\",\"colour\":\"red\"}\n",
+               false},
+        Damage{"UnknownFieldBesideADocument",
+               "{\"v\":3,\"type\":\"record\",\"id\":\"z\","
+               "\"document\":\"a.dat\",\"shape\":\"oval\"}\n",
                false},
         Damage{"FutureVersion", "{\"v\":4,\"type\":\"record\",\"id\":\"z\",\"shape\":\"oval\"}\n",
                true}),
@@ -339,6 +355,29 @@
     EXPECT_FALSE(again.at(1).fields[0].value);
 }
 
+TEST(JournalTest, DocumentNameSurvivesARestart)
+{
+    TempDir dir;
+    {
+        Journal journal(qs(dir.path()));
+        journal.setDocumentName(Office);
+        journal.append(samples::Duct(0));
+        journal.append(inDocument(samples::Pipe(1), Store)); // keeps its own
+        journal.setDocumentName(QString());
+        journal.append(samples::Duct(2));
+        journal.setNote(0, QStringLiteral("系統B"));
+    }
+    const std::string file = ReadBytes(journalPath(dir));
+    EXPECT_EQ(file.rfind("{\"v\":3,", 0), 0u) << "the record with a document";
+    EXPECT_NE(file.find("\n{\"v\":1,\"type\":\"record\""), std::string::npos) << "the one without";
+    Journal again(qs(dir.path()));
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.at(0).document, Office);
+    EXPECT_EQ(again.at(0).note, QStringLiteral("系統B"));
+    EXPECT_EQ(again.at(1).document, Store);
+    EXPECT_TRUE(again.at(2).document.isEmpty());
+}
+
 // A start that set damaged lines aside but could not write the journal anew
 // (a folder that became read-only, a kill in between) finds them again at
 // the next start: the side file does not get them twice.
@@ -346,13 +385,14 @@
 {
     TempDir dir;
     WriteBytes(damagedPath(dir), "earlier\nbroken one\n");
-    WriteBytes(journalPath(dir), "broken one\n" + linesOf({samples::Duct(0)}) + "broken two\n");
+    const std::string good = linesOf({samples::Duct(0), inDocument(samples::Duct(1), Office)});
+    WriteBytes(journalPath(dir), "broken one\n" + good + "broken two\n");
     {
         Journal journal(qs(dir.path()));
         EXPECT_TRUE(journal.startNotice().contains(QStringLiteral("2 行")));
     }
     EXPECT_EQ(ReadBytes(damagedPath(dir)), "earlier\nbroken one\nbroken two\n");
-    EXPECT_EQ(ReadBytes(journalPath(dir)), linesOf({samples::Duct(0)}));
+    EXPECT_EQ(ReadBytes(journalPath(dir)), good);
 }
 
 struct Intruder
